When the multipart fuzz target finds a broken lookup in a form, it stops on a bare trap. The crash log then does not say which check failed, which part name was looked up, or whether the parsed form or its copy was at fault. Make these failures explain themselves on stderr, in a form that is safe to read for arbitrary input bytes. The error returned when the first line is not a usable Content-Type value is also ignored today. Its text should be read like that of a parse error, and a refusal that carries no error should count as a failure.

`touchForm` makes two lookups on a non-empty form and checks both results. `Field` with the last part's name must find something, and `File` with the first part's name must return either nothing or a part that has a filename. Both checks end in `__builtin_trap()`, which raises a signal and says nothing else. Both also sit in a function that is called twice, once for the parsed form and once for the copy that outlives it. A failure on the copy points at lifetime or sharing, while a failure on the parsed form points at parsing or lookup, so the log should tell them apart.

The error side has a gap as well. The result of `BoundaryOf(head)` is used only when it is ok. Otherwise `fromHeader` goes out of scope and its error is never looked at, although a first line that is a bare boundary takes this path. A failed `Parse` does have its text read, through `touch(form.error().Text())`. If the error is nil, however, `Text()` is empty according to its declaration, so `touch` reads zero bytes and the run passes as if the refusal had been explained.

I will put the reporting into one `[[noreturn]]` helper, `fail`, which takes the place of the failure, the broken promise and the string it concerns. It writes one line to stderr and then traps. Keeping the trap means that a failed check still ends the process the way it does now, and only the explanation in front of it is new. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot print the part name. Throwing an exception would move the stop away from the check that failed.

The part name comes from fuzzer input, so it can hold quotes, control characters, zero bytes or invalid UTF-8. Printing it with `%s` would be wrong, because a `std::string_view` has no terminator and a zero byte would cut the output short. `fail` therefore walks the view, writes printable ASCII as it is, and writes every other byte as `\xNN`. The quote and the backslash are escaped too, so the quoted text can be turned back into the exact bytes. Reading the name there adds no new risk, since the loop in `touchForm` has already touched each `part.name`.

Suppose `Field` wrongly returned `nullptr` on the copy for a last part named `a"b`. Today the process stops with a trap and no text. With the new lines, stderr first shows `multipart_fuzz: copied form: Field finds no part with the last part's name: "a\x22b"`, and then the same trap follows. The label comes from a second parameter of `touchForm`, which the two callers fill with `parsed form` and `copied form`.

For errors I will add `touchError`, which fails on a nil error and otherwise reads the whole text. Both refusals go through it. `Result` documents its error as non-nil and asserts this on construction, so the check only repeats an existing promise, and it also holds in a build where that assertion is compiled out. I will not require a non-empty text, because nothing in the declarations promises one.

Take a first line of just `a`. It is not a multipart/form-data value, so `BoundaryOf` refuses it and `boundary` stays `a`. Today that error is dropped unread. With the new lines its text is read byte by byte, and `Parse` then still receives `a` as the boundary. When the first line is a valid header value, `boundary` is taken from the result exactly as before.

The existing corpus should run through without a new stop, provided that the parser keeps its documented promises, so replaying it is the first thing to check. To see the report itself, I would temporarily invert the `Field` check locally and feed a part whose name contains a quote and a byte such as 0xff. The output should be a single line with both bytes escaped, followed by the trap.

@@ -2,6 +2,7 @@
 // full, so AddressSanitizer sees any view that strays outside the body or the form's own store.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,8 +19,31 @@
   sink = acc;
 }
 
+// Says on stderr what was broken, where and for which string, then stops: a trap alone explains nothing.
+// The subject comes from the input, so whatever is not plain printable ASCII is written as \xNN.
+[[noreturn]] void fail(const char* where, const char* promise, std::string_view subject) {
+  std::fprintf(stderr, "multipart_fuzz: %s: %s: \"", where, promise);
+  for (char c : subject) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
+// A refusal must carry an error, and the whole text of that error must be readable.
+void touchError(const platform::base::Error& error, const char* where, std::string_view boundary) {
+  if (error.IsNil()) fail(where, "refuses without an error the boundary", boundary);
+  touch(error.Text());
+}
+
 // Every view of the form must lie in the body or in the form's store; touching them all lets ASan check.
-void touchForm(const platform::multipart::Form& form) {
+// `where` names the form in the report of a failed check.
+void touchForm(const platform::multipart::Form& form, const char* where) {
   for (const auto& part : form.parts) {
     touch(part.name);
     if (part.filename) touch(*part.filename);
@@ -31,10 +55,13 @@
     }
   }
   if (!form.parts.empty()) {
-    const auto* field = form.Field(form.parts.back().name);
-    const auto* file = form.File(form.parts.front().name);
-    if (field == nullptr) __builtin_trap();  // a part's own name must find a part
-    if (file != nullptr && !file->filename) __builtin_trap();
+    const std::string_view last = form.parts.back().name;
+    const std::string_view first = form.parts.front().name;
+    const auto* field = form.Field(last);
+    const auto* file = form.File(first);
+    // A part's own name must find a part.
+    if (field == nullptr) fail(where, "Field finds no part with the last part's name", last);
+    if (file != nullptr && !file->filename) fail(where, "File returns a part without a filename for", first);
   }
 }
 
@@ -50,20 +77,24 @@
 
   // The first line is tried both as a Content-Type value and as a bare boundary.
   std::string boundary(head);
-  if (auto fromHeader = platform::multipart::BoundaryOf(head); fromHeader.ok()) boundary = *fromHeader;
+  if (auto fromHeader = platform::multipart::BoundaryOf(head); fromHeader.ok()) {
+    boundary = *fromHeader;
+  } else {
+    touchError(fromHeader.error(), "BoundaryOf", head);
+  }
 
   platform::multipart::Limits limits;
   limits.max_parts = 64;
   limits.max_header_bytes = 512;
   auto form = platform::multipart::Parse(body, boundary, limits);
   if (form.ok()) {
-    touchForm(*form);
+    touchForm(*form, "parsed form");
     // A copy must stay valid after the original is gone.
     std::optional<platform::multipart::Form> copy(std::in_place, *form);
     form = platform::multipart::Form{};
-    touchForm(*copy);
+    touchForm(*copy, "copied form");
   } else {
-    touch(form.error().Text());
+    touchError(form.error(), "Parse", boundary);
   }
   return 0;
 }
